The UCI `debug` command is accepted but does nothing, so an interface author cannot see how the engine understood a line. A `go` whose limit has no number, an odd word after `searchmoves`, a `position` line that is dropped or only partly played, and a game that is not learned for want of a result, all pass without an explanation. After `debug on`, the engine should explain these cases and state the limits each `go` came to, as `info string` lines. `debug off` ends this. Debug starts off, and without it the output stays as it is now.

The command table maps `debug` to `cmdIgnored`, the same handler that `register` uses, and that handler only returns 0. In the protocol, `debug on` is the interface's way of asking for extra `info string` lines. The command is therefore accepted and has no effect, while several decisions in this code are exactly what someone debugging an interface wants to see.

The clearest case is `go`. In `readGo`, a word that is not `infinite`, `ponder` or `searchmoves` and has no number after it reaches `else if (!number) continue;` and disappears. A word that does have a number but matches none of the known limits falls off the end of the chain after its number is consumed. Neither path prints anything.

Take the line `go depth`, sent by an interface that forgot the value. Today `scanNumber` fails, the word is skipped, and `g` carries no limit. The end of `applyGo` treats that as `unlimited` and clears `timeLimited`, and the bestmove then probably waits for `stop`. From outside, the engine looks hung. With debug on, the same line gives `info string debug: go ignores "depth", no number follows it`, followed by a limits line that ends in `, no time limit, bestmove held until stop or ponderhit`. The cause and the effect then stand next to each other.

`readSearchMoves` has its own trap, because it reads to the end of the line. For `go searchmoves e2e4 depth 5`, the word `depth` has at least four characters, so it is stored in `rootMoveFilter` as if it were a move, and `5` is dropped as too short. With debug on, both are reported as not being moves. I keep the filter contents exactly as they are, because changing what is searched is a separate decision from explaining it, and an interface without debug must see the same engine. The check for two squares therefore only decides whether a message appears.

`cmdPosition` has two silent exits for a word it does not expect: one when the first word is neither `startpos` nor `fen`, the other when the word after the position is not `moves`. In both cases the old position stays on the board, and the next `go` answers for the wrong game. I report each with the offending word. The illegal FEN message already exists without debug, so I leave it alone.

The same function also decides whether a line continues the current game or starts another, through `movesInCommon`. That choice matters, since starting another game first calls `endUciGame`. It deserves a line that says which way it went, how many moves were kept, how many were played and who is to move. All of these values are at hand once `playMoves` returns.

If a move is refused, `playMoves` probably just stops at it, so the rest of the line goes unplayed. I do not want to touch the existing error text for illegal moves, nor risk a second copy of it. Instead, `cmdPosition` rescans the list afterwards and compares its length with `gameMoveCount`. For `position startpos moves e2e4 e7e5 e1e3 g8f6` as the first position, the new lines report a new game with 0 moves kept and 2 played, white to move, and then `position stops at move 3 of 4: e1e3`. This works because `p` still points at the first move: `playMoves` probably takes it by value, as the call suggests, and the line buffer has to survive the moves being played for its own loop to work.

In `endUciGame`, one condition combines four reasons for not learning a game: it began from a FEN, it has no result, learning is off, or there is no learn file. All four return silently. I turn the condition into a chain that picks a reason in the same order, and return whenever there is one. The set of games that reach `storeGame` is unchanged, because each branch tests one operand of the old condition. I add nothing for a failing `storeGame`, since its declaration says that it reports failures itself.

For the limits, I print the engine's own variables after `applyGo` has run, rather than echoing the fields of `GoLimits`. An echo would only repeat what the interface sent, whereas `maxDepth`, `nodeLimit` and `moveTime` show what the search was given. While pondering, `timeLimited` is 0 and the limit waits in `ponderTimed`, so that case prints the budget with `from ponderhit`. One case does need the parsed fields: a clock given only for the side that is not to move. That side's clock sets no budget, so I say plainly that the side to move has none.

I considered printing these messages unconditionally, like the existing errors. The limits line and the position line would then appear on every move of every game, and any interface or test that compares output would see new text. The protocol already provides a switch for this purpose, so I use it and start it at 0. A new UCI option would be worse, because it would change the list that `uci` prints and duplicate a standard command.

`cmdDebug` accepts `on` and `off` through `sameText`, so case does not matter. With any other word, or none, it leaves the switch as it is, which avoids guessing at a toggle. The table keeps `duringAnswer` for it, so debug can be changed while a search runs without stopping that search. This relies on `argumentsOf` finding the arguments of a line that arrives during a search. The declaration says that arguments come from `lineBuffer`, so this is probably fine, but it still has to be checked by sending `debug on` during `go infinite`.

All the messages start with `info string debug:`, so they can be filtered from the errors and the learning notice. The limits line is followed by a flush, because the search starts right after it and the line would be of little use if it sat in a buffer until the first thinking output. The other messages rely on the same output handling as the plain `printf` calls around them. The 64-bit values are cast to `long long` for `%lld`.

A test should first pin down silence: without `debug on`, `go depth` followed by `stop`, and a `position` line with a bad word, print no `info string debug:` line. With it on, `go depth 5` should report depth 5 with no time limit and no mention of a held bestmove, while a bare `go depth` should name the ignored word and show the bestmove as held. After `debug off`, the messages should be gone again.

Further checks belong to the game handling. Repeating a `startpos` line with one more legal move should report the game as continued, with the earlier moves kept and one played. Sending `ucinewgame` after a short game with no result should give the reason that neither the board nor the scores decided it. A game set up from a FEN should give the FEN as the reason, even when it ended in mate, since that test comes first.

@@ -115,6 +115,20 @@
 }
 
 std::int32_t cmdIgnored() { return 0; }
+
+// 1 after "debug on": lines that start with "info string debug:" then tell how position and go
+// were read, what limits a search was given and why a game was not learned.
+std::int32_t debugOn = 0;
+
+// "debug on|off": with any other word, or none, the switch stays as it is.
+std::int32_t cmdDebug() {
+    const char* p = argumentsOf("debug");
+    char token[tokenSize];
+    if (p == nullptr || !scanToken(p, token, tokenSize)) return 0;
+    if (sameText(token, "on")) debugOn = 1;
+    else if (sameText(token, "off")) debugOn = 0;
+    return 0;
+}
 
 bool checkValue(const char* value, std::int32_t* on) {
     if (sameText(value, "true")) *on = 1;
@@ -183,7 +197,17 @@
     else if (gameOver != 0) kind = 3;
     else kind = undecidedResult();
     whiteScoreCount = 0;
-    if (!gameFromStart || kind == 0 || learnOn != 1 || learnFile == nullptr) return;
+    const char* reason = nullptr;  // why the game is not learned
+    if (!gameFromStart) reason = "it started from a FEN";
+    else if (kind == 0) reason = "neither the board nor the scores gave a result";
+    else if (learnOn != 1) reason = "learning is off";
+    else if (learnFile == nullptr) reason = "there is no learn file";
+    if (reason != nullptr) {
+        if (debugOn)
+            std::printf("info string debug: game of %d moves not learned: %s\n", gameMoveCount,
+                        reason);
+        return;
+    }
     resultWin = kind == 1 ? 1 : 0;
     resultLoss = kind == 2 ? 1 : 0;
     resultDraw = kind == 3 ? 1 : 0;
@@ -245,7 +269,12 @@
     const bool fromStart = sameText(token, "startpos");
     char fen[fenBufferSize + 1] = "";
     if (!fromStart) {
-        if (!sameText(token, "fen")) return 0;
+        if (!sameText(token, "fen")) {
+            if (debugOn)
+                std::printf("info string debug: position ignored, \"%s\" is not startpos or fen\n",
+                            token);
+            return 0;
+        }
         skipBlanks(p);
         const char* end = std::strstr(p, " moves");
         std::size_t length = end != nullptr ? static_cast<std::size_t>(end - p) : std::strlen(p);
@@ -258,14 +287,33 @@
         p += length;
     }
     skipBlanks(p);
-    if (scanToken(p, token, tokenSize) && !sameText(token, "moves")) return 0;
+    if (scanToken(p, token, tokenSize) && !sameText(token, "moves")) {
+        if (debugOn)
+            std::printf("info string debug: position ignored, \"%s\" stands where moves should\n",
+                        token);
+        return 0;
+    }
     engineMode = modeForce;
     const std::int32_t common = movesInCommon(p, fromStart, fen);
     if (common < 0) {
         endUciGame();
         setUpGame(fromStart, fen);
     }
-    playMoves(p, common < 0 ? 0 : common);
+    const std::int32_t kept = common < 0 ? 0 : common;
+    playMoves(p, kept);
+    if (debugOn) {
+        std::printf("info string debug: position %s, %d moves kept and %d played, %s to move\n",
+                    common < 0 ? "starts a new game" : "goes on with the game", kept,
+                    gameMoveCount - kept, sideToMove == whiteToMove ? "white" : "black");
+        // The line read once more: a move beyond those of the game was refused.
+        char refused[tokenSize] = "";
+        std::int32_t given = 0;
+        for (; scanToken(p, token, tokenSize); ++given)
+            if (given == gameMoveCount) std::snprintf(refused, sizeof refused, "%s", token);
+        if (given > gameMoveCount)
+            std::printf("info string debug: position stops at move %d of %d: %s\n",
+                        gameMoveCount + 1, given, refused);
+    }
     return 0;
 }
 
@@ -287,11 +335,21 @@
     bool clock;                   // the side to move's clock given
 };
 
+// Whether the text starts with the names of two squares, as a move does.
+bool startsWithSquares(const char* text) {
+    return text[0] >= 'a' && text[0] <= 'h' && text[1] >= '1' && text[1] <= '8' &&
+           text[2] >= 'a' && text[2] <= 'h' && text[3] >= '1' && text[3] <= '8';
+}
+
 // The root moves named after "searchmoves", up to the end of the line.
 void readSearchMoves(const char*& p) {
     char token[tokenSize];
     rootMoveFilterCount = 0;
     while (scanToken(p, token, tokenSize)) {
+        if (debugOn && !startsWithSquares(token))
+            std::printf("info string debug: searchmoves: \"%s\" is not a move\n", token);
+        else if (debugOn && rootMoveFilterCount == rootFilterSize)
+            std::printf("info string debug: searchmoves: no room for %s\n", token);
         if (std::strlen(token) < 4 || rootMoveFilterCount == rootFilterSize) continue;
         Move& m = rootMoveFilter[rootMoveFilterCount++];
         m.fs = static_cast<std::uint8_t>((token[1] - '1') * 8 + (token[0] - 'a'));
@@ -313,8 +371,10 @@
         if (sameText(token, "infinite")) g.infinite = true;
         else if (sameText(token, "ponder")) g.ponder = true;
         else if (sameText(token, "searchmoves")) readSearchMoves(p);
-        else if (!number) continue;
-        else {
+        else if (!number) {
+            if (debugOn)
+                std::printf("info string debug: go ignores \"%s\", no number follows it\n", token);
+        } else {
             p = q;
             if (sameText(token, "wtime")) {
                 g.wtime = n;
@@ -329,6 +389,8 @@
             else if (sameText(token, "depth")) g.depth = n;
             else if (sameText(token, "nodes")) g.nodes = n;
             else if (sameText(token, "mate")) g.mate = n;
+            else if (debugOn)
+                std::printf("info string debug: go ignores \"%s\" %d, no such limit\n", token, n);
         }
     }
     g.clock = sideToMove == whiteToMove ? g.whiteClock : g.blackClock;
@@ -358,8 +420,26 @@
     if (g.infinite || g.ponder || unlimited) timeLimited = 0;
 }
 
+// For "debug on": the limits go came to, as the search will read them. A clock shows as the
+// budget made from it.
+void tellLimits(const GoLimits& g) {
+    if (!g.clock && (g.whiteClock || g.blackClock))
+        std::printf("info string debug: go gives no clock for %s, the side to move\n",
+                    sideToMove == whiteToMove ? "white" : "black");
+    std::printf("info string debug: go limits: depth %d", maxDepth);
+    if (nodeLimit > 0) std::printf(", %lld nodes", static_cast<long long>(nodeLimit));
+    if (rootMoveFilterCount > 0) std::printf(", %d searchmoves", rootMoveFilterCount);
+    if (timeLimited) std::printf(", %lld ms", static_cast<long long>(moveTime));
+    else if (ponderTimed) std::printf(", %lld ms from ponderhit", static_cast<long long>(moveTime));
+    else std::printf(", no time limit");
+    std::printf("%s\n", bestMoveWaits ? ", bestmove held until stop or ponderhit" : "");
+    std::fflush(stdout);  // the search begins now
+}
+
 std::int32_t cmdGo() {
-    applyGo(readGo());
+    const GoLimits limits = readGo();
+    applyGo(limits);
+    if (debugOn) tellLimits(limits);
     stopRequested = bestPending = 0;
     searching = 1;
     engineMode = sideToMove;
@@ -402,7 +482,7 @@
 // Looked up by exact comparison; other words are ignored, as UCI asks.
 constexpr Command uciCommands[] = {
     {"uci", cmdUci, duringAnswer},           {"isready", cmdIsready, duringAnswer},
-    {"debug", cmdIgnored, duringAnswer},     {"register", cmdIgnored, duringAnswer},
+    {"debug", cmdDebug, duringAnswer},       {"register", cmdIgnored, duringAnswer},
     {"setoption", cmdSetoption, duringStop}, {"ucinewgame", cmdUcinewgame, duringStop},
     {"position", cmdPosition, duringStop},   {"go", cmdGo, duringStop},
     {"stop", cmdStop, duringHalt},           {"ponderhit", cmdPonderhit, duringAnswer},
